The suggestion tests depend on each fetch reaching its loopback service, but they handle a fetch that never connects badly. When the test waits for that connection, it blocks for good, so a broken fetch shows up as a stuck run with no message. When the fetch is a later one, its failure counts as the expected one and the test can pass without having checked anything. A fetch that never reaches its service should fail its test within a bounded time, with a message that says so. Existing checks must stay as strict as they are.

These tests run fetches against loopback services, and most of what they claim rests on the fetch having really connected. I look at what happens when it has not. There are two different weak spots, and both come from the same missing piece: nothing here can ask whether a connection arrived and get "no" as an answer.

The first spot is `take_one()`. It pushes the result of a plain `accept` into `clients_`, and its comment says it blocks until a connection arrives. That is fine as long as the fetch connects. If `fetch_suggestions` returns early, for instance because it wrongly refuses the address, no connection ever comes and `accept` has no reason to return. The fetch's own time limit does not help, because it bounds the fetch and not the thread that sits in `accept`.

The same thing happens in `answer_with`, which also begins with a plain `accept`. There the service runs in `served`, and the test calls `served.get()` after the fetch has returned. If the fetch ended without connecting, `get()` waits on a thread that will never finish, and the checks on `found` that would explain the failure are never reached.

The second spot is quieter. In the tile test, `other` is expected to fail and the first fetch is expected to be still running. Both hold if `other` fails before it opens a socket, yet then the test has not shown that a fetch for another tile leaves this one alone while it is in flight. The unlabelled test has the same gap for `second`: it asks only that the error is not the superseded text, and a fetch that never got as far as the service would satisfy that too.

Take the tile test with a first fetch that fails at once. Under the present lines `take_one()` never returns and the run hangs with no failure recorded. With a bounded wait, `take_one()` gives false after 10000 ms and the assertion stops the test with the message that the first fetch never connected. The local `first` is then destroyed, which waits for the asynchronous call, but that call is over already, and in the worst case its 30 s limit should end it.

Now take the same test where only `other` fails before connecting. Today `EXPECT_FALSE(other)` passes, the zero wait on `first` reports a timeout as wanted, and everything looks fine. With a check that the service received a second connection, the expectation fails after the same 10000 ms and names the other tile's fetch. The first fetch has a 30 s limit, so it can still be in flight at that point and the following check keeps its meaning.

For the wait itself I use `poll` on the listening descriptor followed by `accept`, in one small function that both services share. A receive timeout on the listener would also bound `accept` on Linux, but that is less widely dependable and hides the limit in a socket option. Calling `shutdown` on the listener from the test thread once the fetch has ended would be quicker, but waking a blocked `accept` that way is not portable either. With `poll` the limit is an ordinary argument and the failure is an ordinary return value.

`poll` can be interrupted by a signal, and it is not restarted automatically in the way `accept` may be. If I treated that as "no connection", a stray signal could fail a healthy test. So the function keeps a deadline on the steady clock, and on `EINTR` it polls again with whatever time is left, clamped at zero. Any other `poll` error gives -1, as does a failing `accept`, so the callers have a single value to test.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. I choose 10 seconds. That equals the limit the status test gives its fetch, so a fetch that has not connected by then should have run out of time anyway. The wait costs nothing in a passing run, since `poll` returns as soon as a connection is queued. When the status test does fail this way, it can take up to 10 seconds for each status it tries, which is acceptable for a failing run.

`take_one()` then returns a bool and stores the descriptor only when it is valid, so a failed `accept` no longer leaves -1 in `clients_`. I mark it `[[nodiscard]]`, because a call that ignores the answer would let a test go on without its premise. For the first fetch in each test I use `ASSERT_TRUE`, since nothing after it makes sense otherwise. For the later fetches `EXPECT_TRUE` is enough, as the remaining checks still tell something.

The later fetches are taken only after they have returned, at which point the client has probably closed its side. That is not a problem: the kernel completes the handshake for a listener with room in its backlog, and on Linux `accept` still hands out a queued connection whose peer has gone. Taking them after the fetch also preserves what the tile test wants, namely that the second fetch connects through the backlog and then runs out of time. The comment that nobody accepts this connection stops being true, however, so it has to say when the connection is taken.

In `answer_with`, a missing connection makes the function return an empty string before it touches the descriptor. The test keeps the head in a variable and first expects it not to be empty, with a message that the fetch sent no request. The existing check of the request line stays exactly as strict, and I print the head beside it, so a wrong request line can be read straight from the failure. For the status `303 X`, a working fetch still yields a head that starts with `GET /complete/search?client=firefox&q=q `, and a fetch that never connects yields an empty head instead of a stuck `served.get()`. The listener is still closed only after `served.get()` has returned.

The bounded wait deserves a test of its own, because a passing run otherwise never exercises the negative answer. I use a fresh `SilentService` that nobody has contacted, and ask for a connection with a limit of 50 ms, which must give false. Then I run one fetch against the same service and expect `take_one()` to give true. The second half matters as well: it shows that giving up once leaves the listener usable and that false was not simply the only answer it can give.

What I leave alone is the behaviour of the fetches themselves. No time limit passed to `fetch_suggestions` changes, and the checks on the superseded text and on the status texts remain. The header comment gains a sentence about the limited wait, since that is now part of how these services behave and anyone adding a case should know that a missing connection is reported and not waited out.

@@ -4,19 +4,45 @@
  * time from one replaced by a newer fetch with the same label. Another service answers with a
  * chosen status, to check the request line and the error text. The last test expects unencrypted
  * addresses off this machine to be refused. Each fetch runs beside its service, so the services
- * must listen before a fetch starts.
+ * must listen before a fetch starts. A service waits only a limited time for a connection, so a
+ * fetch that never connects fails its test instead of hanging it.
  */
 #include "browser/search_suggestions.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 namespace {
+
+// How long a service waits for a connection. A fetch on the loopback needs far less, so only one
+// that never connects uses it up.
+constexpr std::chrono::milliseconds connection_wait{10000};
+
+// Accepts one connection, or returns -1 when none arrives within the limit. A plain accept would
+// wait forever for a fetch that ended without connecting.
+int accept_within(int listener, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return accept(listener, nullptr, nullptr);
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return -1;
+  }
+}
 
 // A loopback service that takes connections and never answers.
 class SilentService {
@@ -39,8 +65,14 @@
     close(fd_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Blocks until a connection arrives, so its return tells the test that a fetch is under way.
-  void take_one() { clients_.push_back(accept(fd_, nullptr, nullptr)); }
+  // Waits for a connection and keeps it. True tells the test that a fetch has reached the service,
+  // false that none did within the limit.
+  [[nodiscard]] bool take_one(std::chrono::milliseconds limit = connection_wait) {
+    int client = accept_within(fd_, limit);
+    if (client < 0) return false;
+    clients_.push_back(client);
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -53,8 +85,10 @@
   auto first = std::async(std::launch::async, [&] {
     return fetch_suggestions(service.base(), "elv", "", std::chrono::milliseconds(1500));
   });
-  service.take_one();
+  ASSERT_TRUE(service.take_one()) << "the first fetch never connected";
   auto second = fetch_suggestions(service.base(), "elvo", "", std::chrono::milliseconds(200));
+  // Its connection waited in the backlog; without one the two fetches never met.
+  EXPECT_TRUE(service.take_one()) << "the second fetch never connected";
   // The service never answers, so both fetches fail; what matters is that neither error says it
   // was superseded.
   ASSERT_FALSE(second);
@@ -71,16 +105,20 @@
     // newer fetch.
     return fetch_suggestions(service.base(), "elv", "bw-1", std::chrono::seconds(30));
   });
-  service.take_one();  // the first is waiting for its answer
+  // Once its connection is taken, the first is waiting for its answer.
+  ASSERT_TRUE(service.take_one()) << "the first fetch never connected";
   // Another tile's fetch leaves it alone; the same tile's next one ends it.
   auto other = fetch_suggestions(service.base(), "x", "bw-2", std::chrono::milliseconds(200));
   EXPECT_FALSE(other);
+  // Had it failed before connecting, it would say nothing about two fetches in flight.
+  EXPECT_TRUE(service.take_one()) << "the other tile's fetch never connected";
   // A wait of zero only looks at the state: the first fetch must still be running after the other
   // tile's has ended.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // Nobody accepts this connection; the listener's backlog is enough for the fetch to connect and
-  // then run out of time.
+  // This connection is taken only after the fetch has ended; until then the listener's backlog is
+  // enough for the fetch to connect and then run out of time.
   auto second = fetch_suggestions(service.base(), "elvo", "bw-1", std::chrono::milliseconds(200));
+  EXPECT_TRUE(service.take_one()) << "the newer fetch never connected";
   auto ended = first.get();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), suggestions_superseded_text);
@@ -88,9 +126,21 @@
   EXPECT_NE(second.error(), suggestions_superseded_text);
 }
 
-// Answers each request on the loopback with one status and an empty body.
+TEST(SearchSuggestions, AServiceThatNobodyReachesStopsWaiting) {
+  SilentService service;
+  // Nothing has been fetched yet, so the wait has to end by its limit.
+  EXPECT_FALSE(service.take_one(std::chrono::milliseconds(50)));
+  // Having given up once, the service still takes the next connection.
+  auto late = fetch_suggestions(service.base(), "elv", "", std::chrono::milliseconds(200));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(service.take_one()) << "the fetch never connected";
+}
+
+// Answers one request on the loopback with the given status and an empty body. Returns an empty
+// head when no connection arrives.
 std::string answer_with(int port_fd, const char* status_line) {
-  int client = accept(port_fd, nullptr, nullptr);
+  int client = accept_within(port_fd, connection_wait);
+  if (client < 0) return {};
   char buffer[4096];
   std::string head;
   // Reads the whole head before replying, because closing a socket with unread input can reset the
@@ -129,8 +179,10 @@
     auto served = std::async(std::launch::async, [fd, status] { return answer_with(fd, status); });
     auto found = fetch_suggestions("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "q", "", std::chrono::seconds(10));
     // Waiting for the service here also ensures that it is done with the listener before that is
-    // closed.
-    EXPECT_TRUE(served.get().starts_with("GET /complete/search?client=firefox&q=q "));
+    // closed. It gives up by itself if the fetch ended without connecting.
+    const std::string head = served.get();
+    EXPECT_FALSE(head.empty()) << "the fetch sent no request";
+    EXPECT_TRUE(head.starts_with("GET /complete/search?client=firefox&q=q ")) << head;
     close(fd);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), text);
